When several workers share the script host, one input keeps it locked from its first macro to its last, including the time spent parsing results and applying edits to the text. Other workers' scripts wait although the host is idle, which wastes much of the gain from running inputs in parallel. An input should occupy the host only while one of its scripts runs there. Waiting for the host must count neither towards a script's time limit nor towards the reported macro time. A worker that has been stopped should not start waiting for the host again.

The cause is the place of the lock. `runMacros` takes a `std::lock_guard` on `m_worker.m_hosts.mutex` and then calls `std::all_of` over the plan's macros, so the guard lives until the last macro has finished. The mutex is documented as held while `hosts` is used, but the present scope is much wider than that.

Inside that scope, `runMacro` calls `runService`, adds up notifications and edits, and calls `executeMacroResult`. Only the script itself needs the host. The service's parsing of the returned value and the application of edits work on data of this one input. For a large text they can probably take as long as the script, and the host idles meanwhile.

Take two workers, A and B, where each of A's two macros needs 100 ms on the host and 200 ms around it. Under the present code B can wait 600 ms for its first script, because A holds the mutex throughout. If only the scripts are covered, B waits at most for the script of A that is running, so up to 100 ms, and then runs while A does its own work.

The narrowest correct place is the job that the service calls with a finished request. `job` returns a lambda that calls `m_worker.m_hosts.hosts.run`, and this is the one point in the macro step where the shared object is used. Locking around `runService` would be a smaller step, but it would still cover building the request and parsing the result, which `MacroRuntimeService` does before and after the job.

Moving the lock there raises a problem with the time limit. At present `runService` constructs the `StoppableWaiter` with its deadline before `service.run`, which is harmless because the hosts are already locked. If I kept that order, the deadline would run while the script waits for its turn. With a limit of 60 seconds and another worker's script that takes 50, a script would have 10 seconds left and could fail without any fault of its own.

So the waiter has to be created after the lock is obtained. `StoppableRun` already ties a waiter to a scope, and I extend it to own three things: the lock, the waiter and the registration with the worker. Its members are initialized in the order `m_worker`, `m_turn`, `m_waiter`, so `deadlineOf` is evaluated only when the hosts are free. In the example above the script then gets its full 60 seconds. A `timeout` of 0 still means `QDeadlineTimer::Forever`.

The limit now also starts after the request has been built, a little later than today. That fits the option's meaning, a limit for each run of a macro. `service.run` gets no waiter any more; its parameter defaults to null, and the job ignores what it receives, because the turn supplies its own waiter to `hosts.run`.

Time measurement needs the same care. Today one `m_timer.start()` after the lock discards the single wait. Now a wait can occur in the middle of every macro, after some work that does count. `takeTurn` therefore first adds the elapsed time to `StepTimes::macros`, then locks, then restarts the clock. With 20 ms of preparation, 50 ms of waiting and 100 ms of script, the macro time grows by 120 ms and not by 170 ms.

I put the timer into a small `StepClock` because both `Task` and `StoppableRun` need it. Passing the clock to the turn means that no turn can be taken without leaving out the wait. The clock writes into the report's `times` and truncates to whole microseconds, as `elapsedSince` does. `runMacros` still restarts the clock at its beginning, so the lookup of the selection is charged to no step, as before.

Stopping must stay reliable. The constructor of `StoppableRun` still registers the waiter under the worker's mutex and stops it at once if `m_isStopped` is set, so a stop that arrives during the wait for the hosts takes effect as soon as the turn begins. The destructor body clears `m_worker.m_waiter` before the members are destroyed, so the waiter is still alive at that point and the hosts are released last.

Because a worker now queues once per macro, it could be stopped while applying a result and then queue again for nothing. `runOnHosts` checks `m_progress.isCancelled()` first and returns a `ScriptError` with code `Stopped`, the code that a stopped waiter leads to as well. The input then still counts as interrupted, since that status depends on a failure together with cancellation. A worker that is already blocked on the mutex when the stop comes still waits for the running script, but no longer for another input's whole series of macros. Polling with `try_lock` would shorten that, but it would leave the host idle between polls, so I do not want it.

The log rollback stays with the run. The number of log lines and `m_logLength` are taken before `hosts.run`, and the callback restores both. If the log holds 3 lines of 30 counted units and a script adds 2 lines before the callback is called, the log returns to 3 lines and 30 units, under the present and the new code alike. Both values belong to the input's own `Task`, so another worker's script running in between cannot disturb them.

The visible difference between inputs is that their scripts may now alternate on the shared host. Within one input the order is unchanged, because `std::all_of` still runs one macro after the other and stops at the first failure. It still has to be checked that `HostSequence` keeps nothing from one script that a later script relies on. That is probably so, as scripts of different inputs already follow each other on it.

A test should use two workers on one `SharedHosts`, give each input several macros, and check that texts, logs and edit counts equal those of a run with a single worker. A second test should let one script occupy the host for longer than half the time limit while another one that also needs more than half waits, and expect both to succeed. A third should stop a worker between two macros and expect `Interrupted` with an empty result. The reported macro time is best checked against a generous upper bound.

@@ -5,6 +5,9 @@
  * optional backup. Each step adds its time to a FileReport, and the first failure ends the chain.
  * FileWorker::stop cancels the shared progress and, through StoppableRun, stops the waiter of the
  * macro running at that moment. A failure seen after cancellation is reported as Interrupted.
+ * The hosts are shared with other workers. An input holds them only while one of its scripts runs,
+ * not while a result is parsed or applied, and neither the script's time limit nor the step times
+ * count the wait for them.
  */
 #include "batch/FileTask.h"
 
@@ -24,6 +27,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -152,11 +157,51 @@
     return SelectedRange{text.offsetAfterLineBreak(line), end};
 }
 
-std::chrono::microseconds elapsedSince(QElapsedTimer &timer)
-{
-    // Nanoseconds are truncated to whole microseconds.
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::nanoseconds(timer.nsecsElapsed()));
+/// Measures the steps of the work on one input. Runs from its construction.
+class StepClock final
+{
+public:
+    /// \param times receives the measured times; must outlive this.
+    explicit StepClock(StepTimes &times)
+        : m_times(times)
+    {
+        m_timer.start();
+    }
+
+    /// Adds the time since the last call of this or of `restart` to a step.
+    void addTo(std::chrono::microseconds StepTimes::*step)
+    {
+        // The member pointer chooses the total to grow. Nanoseconds are truncated to whole
+        // microseconds.
+        m_times.*step += std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::nanoseconds(m_timer.nsecsElapsed()));
+        // Restarting the timer keeps each step's time apart from the next.
+        m_timer.start();
+    }
+
+    /// Drops the time since the last call, because it belongs to no step.
+    void restart() { m_timer.start(); }
+
+private:
+    StepTimes &m_times;
+    QElapsedTimer m_timer;
+};
+
+/// Waits until no other worker uses the hosts. The clock leaves out the wait.
+std::unique_lock<std::mutex> takeTurn(SharedHosts &hosts, StepClock &clock)
+{
+    // What was done for the macro before the wait does count.
+    clock.addTo(&StepTimes::macros);
+    std::unique_lock lock(hosts.mutex);
+    clock.restart();
+    return lock;
+}
+
+/// The time limit of a script that starts now.
+QDeadlineTimer deadlineOf(const BatchOptions &options)
+{
+    return options.timeout == 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                : QDeadlineTimer(std::chrono::seconds(options.timeout));
 }
 
 /// Adds the line to the log, and drops what is too much.
@@ -174,20 +219,23 @@
 
 } // namespace
 
-/// While it lives, FileWorker::stop stops the waiter. It ends with the waiter's scope, also by an
-/// exception.
+/// The turn of one script on the shared hosts. While it lives, no other worker uses them, and
+/// FileWorker::stop stops the script. It ends with its scope, also by an exception.
 class FileWorker::StoppableRun final
 {
 public:
-    StoppableRun(FileWorker &worker, StoppableWaiter &waiter)
+    /// Waits until the hosts are free. The script's time limit begins after that.
+    StoppableRun(FileWorker &worker, StepClock &clock)
         : m_worker(worker)
+        , m_turn(takeTurn(worker.m_hosts, clock))
+        , m_waiter(deadlineOf(worker.m_plan.options))
     {
         // Registering under the worker's mutex, and stopping at once if stop already ran, means a
-        // stop that comes between two macros is not lost.
+        // stop that comes between two macros or during the wait for the hosts is not lost.
         const std::lock_guard lock(m_worker.m_mutex);
-        m_worker.m_waiter = &waiter;
+        m_worker.m_waiter = &m_waiter;
         if (m_worker.m_isStopped)
-            waiter.stop();
+            m_waiter.stop();
     }
 
     ~StoppableRun()
@@ -199,8 +247,20 @@
 
     Q_DISABLE_COPY_MOVE(StoppableRun)
 
+    /// \param dropLog called when the lines that the script has logged so far are void.
+    ScriptOutcome run(const ScriptRequest &request,
+                      const ScriptLogSink &log,
+                      const std::function<void()> &dropLog)
+    {
+        return m_worker.m_hosts.hosts.run(request, log, &m_waiter, dropLog);
+    }
+
 private:
     FileWorker &m_worker;
+    // The order matters: the deadline of the waiter begins when the hosts are locked, and they are
+    // released when the waiter is gone.
+    std::unique_lock<std::mutex> m_turn;
+    StoppableWaiter m_waiter;
 };
 
 /// The work on one input.
@@ -217,7 +277,6 @@
 
     FileReport run()
     {
-        m_timer.start();
         // The steps run in order, and each one runs only if the one before it succeeded. A result
         // is cleared on failure, so no partial text is printed.
         const bool isDone = read() && runMacros() && finish();
@@ -245,18 +304,10 @@
         return m_report.status == Status::Failed && m_worker.m_progress.isCancelled();
     }
 
-    void addTime(std::chrono::microseconds StepTimes::*step)
-    {
-        // The member pointer chooses the total to grow. Restarting the timer keeps each step's
-        // time apart from the next.
-        m_report.times.*step += elapsedSince(m_timer);
-        m_timer.start();
-    }
-
     bool read()
     {
         auto stored = readInput(m_report.input, m_worker.m_progress);
-        addTime(&StepTimes::reading);
+        m_clock.addTo(&StepTimes::reading);
         if (!stored) {
             fail(stored.error());
             // The failure stays in the report, but the status becomes Skipped when non-UTF-8
@@ -278,10 +329,10 @@
 
     bool runMacros()
     {
-        // The shared hosts are locked for all of this input's macros. The timer restarts after the
-        // lock is taken, so waiting for it is not counted.
-        const std::lock_guard lock(m_worker.m_hosts.mutex);
-        m_timer.start();
+        // The shared hosts are not locked here: each script takes its own turn in runOnHosts, so
+        // other workers can run scripts while this one works on its text. The clock restarts
+        // because the lookup of the selection belongs to no step.
+        m_clock.restart();
         const auto run = [this](const BatchMacro &macro) { return runMacro(macro); };
         // all_of stops at the first macro that fails, and the macros after it do not run.
         return std::all_of(m_plan.macros.begin(), m_plan.macros.end(), run);
@@ -294,15 +345,17 @@
         const MacroRuntimeService service(
             [this] { return job(); },
             [this](const QString &line) { appendToLog(m_report.log, m_logLength, line); });
-        const auto result = runService(service, macro, context);
-        addTime(&StepTimes::macros);
+        // No waiter is passed: the script gets one in runOnHosts when its turn has come, so that
+        // its time limit does not run while it waits for the hosts.
+        const auto result = service.run(macro.code, context, m_options.userInput);
+        m_clock.addTo(&StepTimes::macros);
         if (!result)
             return fail(failureOf(result.error(), macro.name));
         m_report.notifications += result->notifications;
         // Edits are counted as returned, before they are applied.
         m_report.edits += result->textEdits.size();
         ExecutedResult executed = executeMacroResult(*result, m_state, {});
-        addTime(&StepTimes::macros);
+        m_clock.addTo(&StepTimes::macros);
         if (executed.error)
             return fail(failureOf(*executed.error, macro.name));
         // The state is replaced only after the result applied without error.
@@ -326,31 +379,30 @@
                 .timeZone = m_plan.timeZone};
     }
 
-    MacroRuntimeService::Outcome runService(const MacroRuntimeService &service,
-                                            const BatchMacro &macro,
-                                            const MacroContext &context)
-    {
-        const QDeadlineTimer deadline =
-            m_options.timeout == 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                   : QDeadlineTimer(std::chrono::seconds(m_options.timeout));
-        StoppableWaiter waiter(deadline);
-        const StoppableRun stoppable(m_worker, waiter);
-        return service.run(macro.code, context, m_options.userInput, &waiter);
-    }
-
     ScriptJob job()
     {
-        return
-            [this](const ScriptRequest &request, const ScriptLogSink &log, ScriptWaiter *waiter) {
-                // The log's size and length are taken before the host run. When the host calls the
-                // last callback, both go back to these values.
-                const qsizetype lines = m_report.log.size();
-                const qint64 length = m_logLength;
-                return m_worker.m_hosts.hosts.run(request, log, waiter, [this, lines, length] {
-                    m_report.log.resize(lines);
-                    m_logLength = length;
-                });
-            };
+        // The service's waiter is null and not used; see runMacro.
+        return [this](const ScriptRequest &request, const ScriptLogSink &log, ScriptWaiter *) {
+            return runOnHosts(request, log);
+        };
+    }
+
+    /// Waits for a turn on the shared hosts and runs the script there. The hosts are free again
+    /// when this returns, before the outcome is parsed.
+    ScriptOutcome runOnHosts(const ScriptRequest &request, const ScriptLogSink &log)
+    {
+        // A worker that was stopped since its last script does not queue for the hosts again.
+        if (m_worker.m_progress.isCancelled())
+            return tl::unexpected(ScriptError{.code = ScriptError::Code::Stopped});
+        StoppableRun turn(m_worker, m_clock);
+        // The log's size and length are taken before the host run. When the host calls the
+        // callback, both go back to these values.
+        const qsizetype lines = m_report.log.size();
+        const qint64 length = m_logLength;
+        return turn.run(request, log, [this, lines, length] {
+            m_report.log.resize(lines);
+            m_logLength = length;
+        });
     }
 
     /// Called when all macros have run.
@@ -366,7 +418,7 @@
         if (isChanged && m_options.diff && !compare())
             return false;
         const bool isWritten = write(isChanged);
-        addTime(&StepTimes::writing);
+        m_clock.addTo(&StepTimes::writing);
         return isWritten;
     }
 
@@ -451,7 +503,7 @@
     StoredText m_stored;
     SelectedText m_state;
     qint64 m_logLength = 0; // Of the report's log, in UTF-16 code units.
-    QElapsedTimer m_timer;  // Since the current step began.
+    StepClock m_clock{m_report.times};
 };
 
 FileWorker::FileWorker(const BatchPlan &plan, SharedHosts &hosts)
